The SDP server tests trust the counts inside an answer before comparing them with the bytes that arrived. In the UUID matching test only the total is checked for four matches, so an answer announcing four records and carrying no handles passes. With two matches, the handle bytes are read without knowing they are there. The loop that follows attribute continuations likewise copies as many list bytes as the answer claims. Answers whose counts, handles or continuation disagree with their contents should fail these tests cleanly, including the nested-sequence search, so that a server fault is reported, not missed.

The matching test reads two things from a service search answer: the PDU ID and the total at offset 5. The number of handles actually carried is a separate field at offset 7, and this test never looks at it. For the two-match cases it then slices bytes 9 to 17 through iterators, which check nothing. For the four-match browse group case and the zero-match case it does not look at the handles at all.

Two inputs show the effect. Suppose the browse group search is answered with 03 00 01 00 05 00 04 00 00 00, which is a total of 4, a current count of 0 and an empty continuation. The present checks accept it, although no record was delivered. If the same answer says 2 in place of 4 for a two-match case, the slice runs to offset 17 in a vector of 10 bytes, which is undefined behaviour in the test itself. Both answers should be plain failures. With the new checks the first gives an empty handle list where four handles are expected, and the second gives an empty list where two are expected, so the assertion stops the test before the slice.

FollowAttr has the same weakness on the attribute side. It takes count from offset 5 and inserts the bytes from 7 to 7 + count. An answer of 05 00 00 00 05 00 3C 35 D5 00 has a count of 60 but only 10 bytes, so the insert reads far past the end. Since at least the continuation's length byte has to follow the list, the answer must have 8 + count bytes or more. For this input that is 68, so the new check records a failure and returns the bytes gathered so far, which is what the function already does for an answer of the wrong kind.

The continuation check in that loop also has a hole. It requires three bytes and compares the last two with the bytes sent, but it never looks at the length byte. After 60 bytes, 03 00 3C passes although its length byte announces three bytes and two follow. A continuation of one or two bytes is also indexed at 1 after a check that does not stop. Comparing the whole continuation with Cont of the accumulated size covers the length, the length byte and the value at once. It has to end the loop on a mismatch, because sending a wrong continuation back would only produce follow-on failures.

For the search answers I prefer one reader in the fixture class over separate size assertions in each test. The matching test and the nested-sequence test both expect an answer complete in one PDU, so the same exact size applies: 10 bytes plus 4 per handle. The reader also requires the total to equal the current count and the last byte to be the empty continuation. The search that is cut to the MTU is a different case, because its total and current count differ by design, so the reader does not suit it.

The reader returns a value, so it cannot use fatal gtest assertions. It records a failure with ADD_FAILURE and returns an empty list, which matters for the case with no matches: an empty list is the expected result there, yet a malformed answer still fails through the recorded failure. It also tests the size before it touches the first byte, so an empty PDU is reported and not indexed.

In the matching test I compare the handles with the first c.matches of those Populate created. This works for 0, 2 and 4 because the serial-port records come first, and it gives the handles variable a real use in place of the void cast. I keep the literal comparison of the two handles in hexadecimal, since it pins the values and byte order independently of what SDP_CreateRecord returned.

The nested-sequence test keeps its expectation of the first four handles and additionally gains the total, the exact size and the final continuation. All of these follow from the answer layout that the tests already rely on, so a correct server should keep passing. I still have to run the suite to confirm it, with particular attention to the zero-match answer.

@@ -123,6 +123,22 @@
   // The error code of an error response, -1 for another PDU.
   static int ErrorCode(const Bytes& pdu) { return pdu.size() == 7 && pdu[0] == 0x01 ? Be16(pdu, 5) : -1; }
 
+  // The handles of a service search answer that is complete in one PDU. An answer of another kind,
+  // or whose size does not fit its handle count, is recorded as a failure and gives no handles.
+  static std::vector<UINT32> CompleteHandles(const Bytes& rsp) {
+    std::vector<UINT32> handles;
+    // Header 5, total 2, current count 2 and the empty continuation 1 make 10 bytes without handles.
+    if (rsp.size() < 10 || rsp[0] != 0x03 || rsp.size() != 10u + 4u * Be16(rsp, 7)) {
+      ADD_FAILURE() << "answer " << testsupport::Hex(rsp);
+      return handles;
+    }
+    const UINT16 count = Be16(rsp, 7);
+    EXPECT_EQ(Be16(rsp, 5), count) << "total";
+    EXPECT_EQ(rsp.back(), 0x00) << "continuation";
+    for (UINT16 i = 0; i < count; ++i) handles.push_back(Be32(rsp, 9 + 4 * i));
+    return handles;
+  }
+
   // Runs an attribute request (0x04 or 0x06 from `make`) through every continuation; returns the
   // attribute list bytes joined and how many PDUs carried them.
   Bytes FollowAttr(UINT16 lcid, UINT8 pdu_id, const std::function<Bytes(const Bytes&)>& make, int* p_pdus,
@@ -149,14 +165,20 @@
       }
       const UINT16 count = Be16(rsp, 5);
       // The list bytes follow the 5-byte header and the 2-byte count; whatever comes after them is
-      // the continuation.
+      // the continuation, which has at least its length byte.
+      if (rsp.size() < 8u + count) {
+        ADD_FAILURE() << "count " << count << " in answer " << testsupport::Hex(rsp);
+        return all;
+      }
       all.insert(all.end(), rsp.begin() + 7, rsp.begin() + 7 + count);
       ++*p_pdus;
       const Bytes rest(rsp.begin() + 7 + count, rsp.end());
       if (rest == kNoCont) return all;
-      EXPECT_EQ(rest.size(), 3u);
       // The count is cumulative, not per PDU: after two answers of 60 bytes it must read 120.
-      EXPECT_EQ(Be16(rest, 1), all.size()) << "continuation counts the bytes sent";
+      if (rest != Cont(static_cast<UINT16>(all.size()))) {
+        ADD_FAILURE() << "continuation " << testsupport::Hex(rest) << " after " << all.size() << " bytes";
+        return all;
+      }
       cont = rest;
     }
     ADD_FAILURE() << "no end";
@@ -240,15 +262,15 @@
     SCOPED_TRACE(c.name);
     PeerPdu(lcid, Pdu(0x02, 1, SearchReq(c.pattern, 100, kNoCont)));
     const Bytes rsp = OnlyPdu();
-    ASSERT_EQ(rsp[0], 0x03);
-    EXPECT_EQ(Be16(rsp, 5), c.matches);
-    // Both handles are checked too, as a count of 2 alone would also fit the two records of the
-    // other class.
+    // The handles are checked and not only their count, as a count of 2 alone would also fit the
+    // two records of the other class. The serial-port records were created first.
+    const std::vector<UINT32> expected(handles.begin(), handles.begin() + c.matches);
+    ASSERT_EQ(CompleteHandles(rsp), expected);
+    // The same two handles as literal bytes, whatever SDP_CreateRecord returned.
     if (c.matches == 2) {
       EXPECT_EQ(testsupport::Hex(Bytes(rsp.begin() + 9, rsp.begin() + 17)), "00 01 00 00 00 01 00 01");
     }
   }
-  (void)handles;
 }
 
 // A UUID is found through nested sequences down to the fourth level, not the fifth.
@@ -267,12 +289,8 @@
   }
   const UINT16 lcid = PeerOpens();
   PeerPdu(lcid, Pdu(0x02, 1, SearchReq(Uuid16Seq({kClassOther}), 10, kNoCont)));
-  const Bytes rsp = OnlyPdu();
-  ASSERT_EQ(rsp[0], 0x03);
-  std::vector<UINT32> got;
-  for (UINT16 i = 0; i < Be16(rsp, 7); ++i) got.push_back(Be32(rsp, 9 + 4 * i));
   // Five records hold the UUID, and the one with it five sequences deep must be missing.
-  EXPECT_EQ(got, std::vector<UINT32>(handles.begin(), handles.begin() + 4));
+  EXPECT_EQ(CompleteHandles(OnlyPdu()), std::vector<UINT32>(handles.begin(), handles.begin() + 4));
 }
 
 // The attribute list of a ServiceAttribute response takes the two-byte header from 253 bytes on.
